ChildProcess offers endDescriptor(), which is documented as readable once the program has ended, but the ChildProcess tests never look at it. If it became readable too early, stayed silent or referred to another child, the tests would still pass.

Please cover it. The tests should show that it stays quiet while a child runs, even one that has closed its output, and becomes readable after a normal exit or a kill. They should also show that seeing the end does not use up the exit status, that two children are told apart, and that it is -1 after reaping.

ChildProcess has three ways to learn that a program is over: awaitEnd, reap and endDescriptor(). The present checks use the first two. In the kill test, awaitEnd(1ms) must be false and awaitEnd(10s) must be true, and elsewhere reap() returns the status. endDescriptor() returns the number of the pidfd, and its contract is one sentence: it is readable once the program has ended. Nothing pins that sentence down. It matters because a descriptor like this is meant for an event loop, so a mistake would probably show up as a caller that never wakes, or wakes while the child is still running.

The checks need a way to ask whether a descriptor is readable within a given time. I want a small static helper next to readToEnd that calls poll for one descriptor with POLLIN. It returns true only if poll reports exactly one ready entry and POLLIN is set in revents. Testing POLLIN separately matters, because poll also counts an entry that has only an error such as POLLNVAL, and a closed descriptor must not pass as an ended child.

The obvious alternative is to rely on awaitEnd, since it probably waits on the same pidfd. That would only compare the class with itself, and the number that callers receive would remain unchecked. A QSocketNotifier would be closer to how a Qt program might use the descriptor, but it brings an event loop and its own timing into the test. With poll the question is direct, and a timeout of 0ms gives an immediate answer about the present state.

Negative checks are only sound if the child cannot have ended yet. A shell that runs "exit 126" may be finished before the test reaches its next line, so asserting that its descriptor is quiet would be a race. I therefore make that assertion only for children that are certain to be running: the sleep before it is killed, and shells that block in read until the test writes to their input.

The input test already provides such a child. Its shell runs "read word; exit $word", and it cannot finish before "7\n" is written, because the test still holds the write end. A check just before the write can therefore require that the descriptor is not readable. I leave the reap() after the write as it is, without waiting for the descriptor first, because that reap() may have to wait for the child itself, and this is worth keeping.

The same consideration decides how to extend the exit status test. Today it starts "exit 126", gets 126 from reap() and then finds isHeld() false. If I polled before reap(), the child would always have ended by then and the test would become narrower. So I add only the state afterwards: endDescriptor() must be -1. This follows from isHeld() being false, since FileDescriptor uses -1 for none, and it ensures that no caller is left with a number that the kernel may give to another file.

In the kill test the descriptor can be checked on both sides of the kill. Before it, poll with 0ms must find nothing, which matches awaitEnd(1ms) being false. After awaitEnd(10s) has returned true the child has ended, so 0ms is enough for the descriptor to be readable. That covers an end by signal, where reap() still gives std::nullopt, and it shows that the two ways of asking agree.

A separate test should establish that looking is harmless. For a shell that runs "exit 5", the descriptor becomes readable within ten seconds, is still readable at a second look with 0ms, and awaitEnd also reports the end. Afterwards isHeld() must still be true and reap() must return 5. Under the present checks, an implementation whose descriptor never became readable would go unnoticed for this input; with the new test it fails at the first poll.

Two children at once are the case that a single child cannot represent. One shell waits for input while another runs "exit 4". Only the second one's descriptor may be readable, and after that child is reaped with 4 the first must still be quiet. Once "6\n" is written, the first descriptor becomes readable and its status is 6. If the test stops early, the write end is closed by its owner, so the waiting shell reaches end of file instead of lingering.

The last case separates the end of the output from the end of the program. The tests often read a pipe to its end and then reap, which makes it easy to treat the two as the same. A shell that runs "echo done; exec >&-; read word; exit $word" closes its output and lives on. readToEnd must return "done\n" while the descriptor is still not readable, and only after "3\n" is written may it become readable, with 3 as the status. This needs one pipe in each direction, and the test has to close its own copy of the output's write end, or readToEnd would wait forever.

One limitation of the helper is worth knowing. poll ignores a negative descriptor, so for -1 the helper returns false after the timeout. A broken endDescriptor() that always returned -1 would satisfy the purely negative check in the input test. That is acceptable because the kill test and the new tests also require the descriptor to become readable, and -1 cannot satisfy those.

Besides the poll header, one comment needs attention. The class comment says that most tests hand the child an output pipe and read it to the end. With more tests that concern only the end of the process, "most" is no longer safe, so it should say "many". ChildProcess itself needs no change, since each new expectation follows from its documented behaviour. Every child that the new tests start is reaped by them, which the cleanup after each test demands.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // Starts real programs through ChildProcess and checks, from outside, what each child gets and
-// leaves behind: its exit status, standard streams, environment, session and signal state. Most
+// leaves behind: its exit status, standard streams, environment, session and signal state. Many
 // tests hand the child the write end of an O_CLOEXEC pipe as its output, read the pipe to the end
 // with outputOf and readToEnd, then reap the child. Cleanup after every test fails if any child,
 // ended or still running, is left unreaped, so each test must reap what it starts.
@@ -40,6 +41,8 @@
         QVERIFY(process && process->isHeld());
         QCOMPARE(process->reap(), std::optional(126));
         QVERIFY(!process->isHeld());
+        // The number may soon belong to another file, so it must not be handed out any longer.
+        QCOMPARE(process->endDescriptor(), -1);
     }
 
     void aSignalIsNoExitStatus()
@@ -49,8 +52,10 @@
         // A timeout this short shows the child is still running; after the kill it must end within
         // ten seconds, and an end by signal reaps as no exit status.
         QVERIFY(!process->awaitEnd(1ms));
+        QVERIFY(!isReadable(process->endDescriptor(), 0ms));
         process->kill();
         QVERIFY(process->awaitEnd(10s));
+        QVERIFY(isReadable(process->endDescriptor(), 0ms));
         QCOMPARE(process->reap(), std::nullopt);
     }
 
@@ -80,6 +85,8 @@
         // After the start, only the child needs the read end; the write below reaches it, and the
         // shell exits with the 7 it reads.
         readEnd.reset();
+        // Until then the shell waits in read, so its end must not be announced.
+        QVERIFY(!isReadable(process->endDescriptor(), 0ms));
         QCOMPARE(write(writeEnd.get(), "7\n", 2), ssize_t{2});
         QCOMPARE(process->reap(), std::optional(7));
     }
@@ -142,6 +149,62 @@
         QVERIFY(isNumber);
     }
 
+    void seeingTheEndDoesNotTakeIt()
+    {
+        auto process = ChildProcess::start({.words = {"/bin/sh", "-c", "exit 5"}});
+        QVERIFY(process);
+        QVERIFY(isReadable(process->endDescriptor(), 10s));
+        // The end stays visible, however often and in whichever way it is asked for.
+        QVERIFY(isReadable(process->endDescriptor(), 0ms));
+        QVERIFY(process->awaitEnd(10s));
+        QVERIFY(process->isHeld());
+        QCOMPARE(process->reap(), std::optional(5));
+    }
+
+    void theEndOfOneIsNotTheEndOfAnother()
+    {
+        std::array<int, 2> ends{};
+        QCOMPARE(pipe2(ends.data(), O_CLOEXEC), 0);
+        FileDescriptor readEnd(ends[0]);
+        const FileDescriptor writeEnd(ends[1]);
+        auto waiting
+            = ChildProcess::start({.words = {"/bin/sh", "-c", "read word; exit $word"}, .input = readEnd.get()});
+        auto ending = ChildProcess::start({.words = {"/bin/sh", "-c", "exit 4"}});
+        QVERIFY(waiting && ending);
+        readEnd.reset();
+        QVERIFY(isReadable(ending->endDescriptor(), 10s));
+        QVERIFY(!isReadable(waiting->endDescriptor(), 0ms));
+        QCOMPARE(ending->reap(), std::optional(4));
+        QVERIFY(!isReadable(waiting->endDescriptor(), 0ms));
+        QCOMPARE(write(writeEnd.get(), "6\n", 2), ssize_t{2});
+        QVERIFY(isReadable(waiting->endDescriptor(), 10s));
+        QCOMPARE(waiting->reap(), std::optional(6));
+    }
+
+    void aClosedOutputIsNotTheEnd()
+    {
+        std::array<int, 2> inputEnds{};
+        QCOMPARE(pipe2(inputEnds.data(), O_CLOEXEC), 0);
+        FileDescriptor inputReadEnd(inputEnds[0]);
+        const FileDescriptor inputWriteEnd(inputEnds[1]);
+        std::array<int, 2> outputEnds{};
+        QCOMPARE(pipe2(outputEnds.data(), O_CLOEXEC), 0);
+        const FileDescriptor outputReadEnd(outputEnds[0]);
+        FileDescriptor outputWriteEnd(outputEnds[1]);
+        // The shell closes its output and then lives on until it is given its exit status.
+        auto process = ChildProcess::start({.words = {"/bin/sh", "-c", "echo done; exec >&-; read word; exit $word"},
+            .input = inputReadEnd.get(),
+            .output = outputWriteEnd.get()});
+        QVERIFY(process);
+        inputReadEnd.reset();
+        outputWriteEnd.reset();
+        QCOMPARE(readToEnd(outputReadEnd.get()), QByteArray("done\n"));
+        QVERIFY(!isReadable(process->endDescriptor(), 0ms));
+        QCOMPARE(write(inputWriteEnd.get(), "3\n", 2), ssize_t{2});
+        QVERIFY(isReadable(process->endDescriptor(), 10s));
+        QCOMPARE(process->reap(), std::optional(3));
+    }
+
     void lettingGoLeavesItRunning()
     {
         std::array<int, 2> ends{};
@@ -170,6 +233,14 @@
         while ((count = read(descriptor, chunk.data(), chunk.size())) > 0)
             text.append(chunk.data(), count);
         return text;
+    }
+
+    /// Whether the descriptor is readable now or becomes so within that time; -1 never is.
+    static bool isReadable(int descriptor, std::chrono::milliseconds timeout)
+    {
+        pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
+        // poll also counts an entry that has only an error, hence the look at what it found.
+        return poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
     }
 
     /// What the command writes until its end.
